Collision settings can fail without a word. Physics::IgnoreCollision does nothing useful when one of the colliders has no physics body yet. IgnoreLayerCollision does nothing for a negative layer, and GetIgnoreLayerCollision then reports that same pair as ignored, so reading the setting back hides the mistake. Please report these cases on stderr, along with layers above the valid range, with enough detail to find the object or layer at fault. Clearing an ignore on a collider without a body should stay quiet. Results must not change, and a call repeated every frame must not flood the output.

IgnoreCollision takes two colliders and passes their bodyId() values straight to setIgnoreCollision on the backend. The pair is recorded by body, so the call only means something while both colliders have one. A collider that is disabled, or whose object is not yet active, probably has a null or stale id. The backend documents calls with a stale handle as no-ops, and a null one is probably treated alike. The function returns void, so the caller learns nothing, and the symptom appears later as two objects that still push each other.

The layer pair is worse, because the read-back agrees with the mistake. IgnoreLayerCollision(-1, 3) becomes setLayersCollide(-1, 3, false), and the comment above that line says a negative layer changes nothing. GetIgnoreLayerCollision(-1, 3) then returns true, since layersCollide answers false for a negative layer and the result is inverted. Someone who checks the setting after making it sees success although the matrix is untouched. A negative number probably comes from a failed lookup of a layer name, which is an easy slip.

I want these calls to speak up without behaving differently. Each one still forwards exactly the arguments it forwards today, and GetIgnoreLayerCollision still returns the same inverted answer. Asserting or returning early would be stricter, but game code sets up ignore pairs for ragdoll parts and weapon pickups, and a call that is harmless today should not become fatal. No engine logging facility is known to me from the headers this file includes, so I use std::fprintf to stderr, which needs only cstdio.

For the body check I ask the backend with isValid(bodyId()) instead of using hasShape() on the collider. The setting depends on the body and not the shape, and isValid covers both a null id and a stale one. It also avoids assuming that a character controller fills in its shape id the way other colliders do, which I would have to check first. The cost is two handle lookups on a call that usually runs during setup.

The message names both objects by path(), because object names alone are often repeated in a scene. It also gives the state of each side: it has a body, it is not active and enabled, or it is enabled but has no body. The last two point to different repairs. The first is usually a question of when the call is made, and the other suggests a collider whose shape could not be built, such as a mesh collider without a mesh.

The check only runs when ignore is true. The header says an ignored pair lasts until either collider is disabled, so clearing a pair after that point asks for a state that already holds. Reporting it would punish ordinary clean-up code. For layers I check both directions of the flag, because a layer outside the range is wrong whether the caller wants the pair ignored or restored.

The range test uses kPhysicsLayerCount, which is 32, so layers 0 to 31 pass and both -1 and 32 are reported. I know from the comment what the system does with a negative layer, but not what it does with 32 or more. The layer message therefore states only the valid range and does not claim that the call had no effect. IgnoreLayerCollision(-1, 3) prints nothing today. Afterwards it prints "physics: IgnoreLayerCollision(-1, 3): layers run from 0 to 31", while IgnoreLayerCollision(8, 9) stays silent.

Repetition needs a limit, since a component could call any of these every frame. Each of the three functions keeps its own counter and stops after 20 warnings, with a notice just before the twentieth so that later silence is not mistaken for a repair. A single shared counter would be shorter, but a query in a loop could then use up the allowance and hide a later warning from IgnoreCollision. Plain static ints are enough, because the physics world is already documented as not thread-safe.

Two comments need attention. The one in IgnoreLayerCollision should say that a layer out of range is reported, and the file's opening comment should mention the new output. The comment in GetIgnoreLayerCollision remains correct, because the answer for (-1, 3) is still true.

A test can capture stderr around IgnoreCollision with one disabled collider and look for both object paths and "is not active and enabled", then repeat the call with ignore set to false and expect no output. For layers it should cover -1, 0, 31 and 32, and confirm that GetIgnoreLayerCollision(-1, 3) still returns true. The counters last for the whole process, so a test of the cap has to allow for warnings printed by earlier tests in the same binary.

@@ -3,9 +3,12 @@
  * combines the layer mask with the resolved trigger choice into a filter, runs on the backend, and
  * has its raw hits turned into colliders through their user ids. Queries returning lists first
  * collect into buffers owned by the system, then replace the caller's list. Most calls need a
- * current system.
+ * current system. Collision settings given a collider without a body, or a layer out of range,
+ * are reported on stderr.
  */
 #include "engine/physics/physics.h"
+
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -13,6 +16,44 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMaxWarnings = 20; // per reporting function, for the life of the process
+
+// Whether call may print another warning; shown counts the ones it has printed. The cap keeps a
+// mistake repeated every frame from flooding the output.
+bool mayWarn(const char* call, int& shown) {
+    if (shown >= kMaxWarnings) return false;
+    if (++shown == kMaxWarnings)
+        std::fprintf(stderr, "physics: the next %s warning is the last one shown\n", call);
+    return true;
+}
+
+const char* bodyState(const Collider& c, bool hasBody) {
+    if (hasBody) return "has a body";
+    return c.isActiveAndEnabled() ? "is enabled but has no body" : "is not active and enabled";
+}
+
+// An ignored pair is kept by body, so it cannot be recorded while either collider lacks one.
+void warnIfNoBody(const PhysicsWorld& backend, const Collider& a, const Collider& b, int& shown) {
+    const bool hasA = backend.isValid(a.bodyId());
+    const bool hasB = backend.isValid(b.bodyId());
+    if ((hasA && hasB) || !mayWarn("IgnoreCollision", shown)) return;
+    std::fprintf(stderr, "physics: IgnoreCollision has no effect: '%s' %s, '%s' %s\n",
+                 a.object().path().c_str(), bodyState(a, hasA), b.object().path().c_str(),
+                 bodyState(b, hasB));
+}
+
+void warnIfBadLayer(const char* call, int layerA, int layerB, int& shown) {
+    constexpr int kCount = int(kPhysicsLayerCount);
+    const bool valid = layerA >= 0 && layerA < kCount && layerB >= 0 && layerB < kCount;
+    if (valid || !mayWarn(call, shown)) return;
+    std::fprintf(stderr, "physics: %s(%d, %d): layers run from 0 to %d\n", call, layerA, layerB,
+                 kCount - 1);
+}
+
+} // namespace
 
 SceneObject* RaycastHit::gameObject() const {
     Collider* c = collider.get();
@@ -96,7 +137,14 @@
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     // The pair is recorded by body id, so two colliders on one rigid body share the setting.
-    PhysicsSystem::current().backend().setIgnoreCollision(a.bodyId(), b.bodyId(), ignore);
+    PhysicsWorld& backend = PhysicsSystem::current().backend();
+    // Clearing is not checked: a pair ends when either collider is disabled, so clearing it
+    // afterwards is ordinary clean-up.
+    if (ignore) {
+        static int shown = 0;
+        warnIfNoBody(backend, a, b, shown);
+    }
+    backend.setIgnoreCollision(a.bodyId(), b.bodyId(), ignore);
 }
 
 bool Physics::GetIgnoreCollision(Collider& a, Collider& b) {
@@ -105,12 +153,18 @@
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // The system stores whether layers collide, the opposite of ignoring, so the flag is inverted
-    // here and again when read back. A negative layer changes nothing.
+    // here and again when read back. A negative layer changes nothing; any layer out of range is
+    // reported.
+    static int shown = 0;
+    warnIfBadLayer("IgnoreLayerCollision", layerA, layerB, shown);
     PhysicsSystem::current().setLayersCollide(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     // A negative layer never collides in the system's answer, so (-1, 3) is reported as ignored.
+    // The warning tells that answer apart from a pair that really was set to be ignored.
+    static int shown = 0;
+    warnIfBadLayer("GetIgnoreLayerCollision", layerA, layerB, shown);
     return !PhysicsSystem::current().layersCollide(layerA, layerB);
 }
 
